The keyring tests follow the server's password closely but say little about the archive's. Storing, changing and removing the archive password by command should be checked beside a server password that must stay untouched. A backup made after storing it should be shown to open with that password and to refuse another, whether the password sits in the keyring or, with no usable keyring, in the settings file. The test that reaches one settings folder by several spellings should show this for each spelling. An archive encrypted with the wrong password is useless to its owner, so a successful exit code is weak evidence.

The archive's password matters in a different way from the server's. If the program uses the wrong server password, an upload fails and the user notices. If it uses the wrong archive password, the backup can still end with success and nobody learns of it until a restore. So the tests should look at the archive itself and not only at where the secret lies or at how the backup command ended.

The strongest check of this kind is in the test that moves passwords from the file to the keyring. After `backup` it takes the first name in the primary folder and runs `verify` twice with `--password-stdin`. The password "s3nh@ do arquivo" must give `ExitCode::kSuccess` and "outra" must give `ExitCode::kPassword`. That pair proves encryption with one particular password, but it is written inline, so no other case can use it.

The folder test shows what its absence costs. Its loop stores a password through `link + "/"`, then `link + "/../atalho"`, then `real`, and looks each one up in the keyring. The single backup comes after the loop, when the entry holds "s3nh@ " followed by the real path, which was stored through the real path itself. A password stored through the link is therefore never used by a run, and even for the last one only the exit code is examined.

I want the check in the fixture, as `expectArchiveEncryptedWith`, taking the password as bytes. It requires exactly one entry in the primary folder, where the inline code takes `value(0)` and would ignore a leftover beside the archive. It then makes the same two `verify` runs. In the move test this keeps both expectations and adds the count. Since "outra" is the fixed wrong password, no case may use it as the right one, and none of the passwords here equals it.

In the folder test the backup belongs inside the loop. For the first spelling the present code goes straight from the lookup to the next store; with the backup inside, a run made through the fixture's own settings path must produce an archive that opens with "s3nh@ " plus the link path and its slash. The other two spellings get the same treatment, so the final backup is still made, with a stricter check. I delete the archive at the end of each pass, because otherwise a pass could examine the previous archive, or find two of them if the weekday changes between passes.

The command itself needs a case for the archive. I start from a file that marks both passwords as held by the keyring and store a server password there. Then `password archive` runs with "s3nh@ um" and again with "s3nh@ dois". Each lookup must return the text just typed, and the file must keep its bytes, because the blank value and the `S` mark already say what is true. The backup must open with "s3nh@ dois", which shows that the change replaced the first password.

After `--remove`, the archive's entry must be gone and its mark must read `N`, just as the server's mark does in the expectation that ends the preceding test. The server's entry must still hold "do servidor", and the `[FTP]` section must be unchanged. I compare the whole file here, since a removal that touched the wrong section would otherwise pass. Both keys are in the file from the start, so the expectation does not depend on where the program would append a new one.

Without a keyring, the present parameterized test covers the server's password and the notice on standard error, for no bus, no service and a frozen daemon. I add a second case to the same suite, so the existing instantiation runs it for all three. It types "s3nh@ um" for the archive and expects the file to hold `storedPassword("s3nh@ um")` under `SENHA_ARQUIVO` with no keyring mark. The following backup must then open with the typed text, which also shows that the stored form is turned back correctly before it is used.

I considered extending the server's case instead of adding one. That would mix two passwords in one expected file, and a failure would not say at once which of them went wrong. The price is a few repeated setup lines for the bus and the frozen daemon. Every command in the frozen case probably waits for a keyring that does not answer, so this case will be the slowest of the three. I thaw the daemon at the end, as the existing case does, so that it can be shut down normally.

No new include is needed: `QFile` is already used for the link, and `namesIn`, `writeBytes` and `storedPassword` come from headers the tests already rely on. The program itself does not change. What these cases pin down is that the password last typed for the archive is the one that encrypts it, wherever it is kept, and that handling it leaves the server's password alone.

@@ -18,6 +18,16 @@
 protected:
     QString key(const char* setting) const { return settings.path() + '/' + setting; }
     QByteArray ini() const { return readBytes(settings.filePath("Quorvel.ini")); }
+    // The primary folder holds one archive, which `password` opens and another does not.
+    void expectArchiveEncryptedWith(const QByteArray& password) {
+        const QStringList made = namesIn(primary.path());
+        ASSERT_EQ(made.size(), 1);
+        const QString archive = primary.filePath(made[0]);
+        EXPECT_EQ(run({"verify", archive, "--password-stdin"}, password + "\n").exitCode,
+                  ExitCode::kSuccess);
+        EXPECT_EQ(run({"verify", archive, "--password-stdin"}, "outra\n").exitCode,
+                  ExitCode::kPassword);
+    }
     // Settings with an archive password held by the keyring and a source to back up.
     void archivePasswordInKeyring() {
         writeBytes(sources.filePath("a.txt"), QByteArray(5000, 'a'));
@@ -48,6 +58,33 @@
     EXPECT_EQ(ini(), "[FTP]\r\nHOST=ftp.exemplo\r\nSENHA_NO_CHAVEIRO=N\r\nSENHA=\r\n");
 }
 
+// The archive's password has an entry of its own beside the server's, and a
+// run encrypts with the one stored last.
+TEST_F(KeyringCliTest, TheArchivePasswordIsStoredChangedAndClearedApartFromTheServers) {
+    SecretService keyring;
+    if (!keyring.skipReason().isEmpty()) GTEST_SKIP() << keyring.skipReason().toStdString();
+    const QByteArray ftp = "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n";
+    writeBytes(sources.filePath("a.txt"), QByteArray(5000, 'a'));
+    settingsWith(iniBase("SENHA_ARQUIVO=\r\nSENHA_ARQUIVO_NO_CHAVEIRO=S\r\n") + ftp,
+                 {sources.filePath("a.txt")});
+    ASSERT_TRUE(keyring.store(key("SENHA"), "do servidor"));
+    const QByteArray before = ini();
+
+    for (const QString& typed : {QStringLiteral("s3nh@ um"), QStringLiteral("s3nh@ dois")}) {
+        const CliRun stored = run({"password", "archive"}, typed.toUtf8() + "\n");
+        EXPECT_EQ(stored.exitCode, ExitCode::kSuccess) << stored.errors.toStdString();
+        EXPECT_EQ(keyring.lookup(key("SENHA_ARQUIVO")), typed);
+        EXPECT_EQ(ini(), before);
+    }
+    EXPECT_EQ(run({"backup"}).exitCode, ExitCode::kSuccess);
+    expectArchiveEncryptedWith("s3nh@ dois");
+
+    EXPECT_EQ(run({"password", "archive", "--remove"}).exitCode, ExitCode::kSuccess);
+    EXPECT_TRUE(keyring.lookup(key("SENHA_ARQUIVO")).isNull());
+    EXPECT_EQ(keyring.lookup(key("SENHA")), QStringLiteral("do servidor"));
+    EXPECT_EQ(ini(), iniBase("SENHA_ARQUIVO=\r\nSENHA_ARQUIVO_NO_CHAVEIRO=N\r\n") + ftp);
+}
+
 // The first start that finds a keyring moves the passwords there; the next
 // run (another process) encrypts with the archive password it reads back.
 TEST_F(KeyringCliTest, PasswordsInTheFileMoveToTheKeyringAndTheNextRunUsesThem) {
@@ -67,11 +104,7 @@
 
     const CliRun backup = run({"backup"});
     ASSERT_EQ(backup.exitCode, ExitCode::kSuccess) << backup.errors.toStdString();
-    const QString archive = primary.filePath(namesIn(primary.path()).value(0));
-    EXPECT_EQ(run({"verify", archive, "--password-stdin"}, "s3nh@ do arquivo\n").exitCode,
-              ExitCode::kSuccess);
-    EXPECT_EQ(run({"verify", archive, "--password-stdin"}, "outra\n").exitCode,
-              ExitCode::kPassword);
+    expectArchiveEncryptedWith("s3nh@ do arquivo");
 }
 
 // A keyring that held the archive password and no longer gives it: the run
@@ -159,9 +192,12 @@
                                       "s3nh@ " + spelled.toUtf8() + "\n");
         ASSERT_EQ(stored.exitCode, ExitCode::kSuccess) << stored.errors.toStdString();
         EXPECT_EQ(keyring.lookup(real + "/SENHA_ARQUIVO"), "s3nh@ " + spelled);
+        EXPECT_EQ(run({"backup"}).exitCode, ExitCode::kSuccess);
+        expectArchiveEncryptedWith("s3nh@ " + spelled.toUtf8());
+        // The next spelling's archive is then its own.
+        EXPECT_TRUE(QFile::remove(primary.filePath(namesIn(primary.path()).value(0))));
     }
     EXPECT_TRUE(keyring.lookup(link + "/SENHA_ARQUIVO").isNull());
-    EXPECT_EQ(run({"backup"}).exitCode, ExitCode::kSuccess);
 }
 
 // No keyring (no bus, a bus without one, one that does not answer): the
@@ -192,6 +228,23 @@
     }
 }
 
+TEST_P(NoKeyringTest, TheArchivePasswordKeptInTheFileEncryptsTheNextRun) {
+    SecretService keyring(GetParam() == NoKeyring::NoService ? SecretService::Keyring::None
+                                                             : SecretService::Keyring::Unlocked);
+    if (!keyring.skipReason().isEmpty()) GTEST_SKIP() << keyring.skipReason().toStdString();
+    std::optional<NoSessionBus> noBus;
+    if (GetParam() == NoKeyring::NoBus) noBus.emplace();
+    if (GetParam() == NoKeyring::Frozen) keyring.freezeKeyring();
+    writeBytes(sources.filePath("a.txt"), QByteArray(5000, 'a'));
+    settingsWith(iniBase("SENHA_ARQUIVO=\r\n"), {sources.filePath("a.txt")});
+
+    EXPECT_EQ(run({"password", "archive"}, "s3nh@ um\n").exitCode, ExitCode::kSuccess);
+    EXPECT_EQ(ini(), iniBase("SENHA_ARQUIVO=" + storedPassword("s3nh@ um").toUtf8() + "\r\n"));
+    EXPECT_EQ(run({"backup"}).exitCode, ExitCode::kSuccess);
+    expectArchiveEncryptedWith("s3nh@ um");
+    if (GetParam() == NoKeyring::Frozen) keyring.thawKeyring();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoKeyringTest,
                          testing::Values(NoKeyring::NoBus, NoKeyring::NoService, NoKeyring::Frozen),
                          [](const testing::TestParamInfo<NoKeyring>& info) {
